The levelling check in the sound tests says that a sine levelled to -15 dB peaks at -13.5 dB, but it only verifies the loudness. That target is also too quiet for the peak ceiling to act. The tests should verify the stated peak, and that a peak is held at the default ceiling or a given one, so that a levelling mistake cannot pass unnoticed.

The comment in `ShortTermLoudnessIsTheLoudestFiftyMilliseconds` makes two claims about the sine levelled to -15: it reads -16.5 and it peaks at -13.5. The assertion under it covers only the first claim. `toLevelledPcm` is documented to place the mean of peak and short-term loudness at the target, and to hold a peak that would pass `ceiling`. With a peak of -13.5 dB, the sine stays far below the default ceiling of 0.95, which is about -0.45 dB. This case therefore passes whether the ceiling works or is ignored altogether.

I keep the loudness assertion and store the levelled `Pcm`, so that its peak can be checked as well. The expected value follows from the documented rule: if the mean is -15 and the loudness is -16.5, the peak must be -13.5. The same tolerance of 0.2 dB fits both figures, because an error in one appears with the opposite sign in the other.

Reading a peak in dB is already done inside `AreLevelledToOneLoudnessWithTheMusicUnderThem`, as a `max_element` by magnitude followed by a logarithm. Copying that expression several more times would make the new assertions hard to read, so I move the measurement into a small function, `peakDb`, and let the existing loop call it. It still takes the largest magnitude over positive and negative samples and still divides by 32767.0, so the 3 dB spread check receives the same numbers as today.

The ceiling deserves a test of its own, with the same sine. A target of 0 asks for a peak of about +1.5 dB, which is beyond full scale, so the default ceiling must bring it to about -0.45 dB. An implementation that merely clipped at full scale would read about 0 dB and fail, although it satisfies the present assertion at -15. An explicit ceiling of 0.25 is about -12.04 dB. A target of -10 would put the peak near -8.5 dB, so it must be held at that ceiling. A target of -15 keeps the peak at -13.5 dB, so the same ceiling must leave it alone. That last case catches code that always scales to the ceiling instead of treating it as a limit.

The ceiling results can be compared within 0.01 dB, because rounding to 16-bit samples moves a peak of this size by far less than that. I do not assert the loudness of a held sound, because the contract only promises where its peak ends up. The effects are levelled to `kEffectLoudness`, which is -8, so a sound with sharp peaks probably does come near the ceiling in practice. Pinning the behaviour on a plain sine keeps the expected values easy to derive and independent of how the effects are tuned.

@@ -85,6 +85,13 @@
   EXPECT_THROW(renderSound("trumpet"), std::runtime_error);
 }
 
+// The largest magnitude among the samples, in dB of full scale.
+double peakDb(const Pcm& pcm) {
+  int peak = 0;
+  for (const int sample : pcm.samples) peak = std::max(peak, std::abs(sample));
+  return 20 * std::log10(peak / 32767.0);
+}
+
 // One loudness for every effect: their short-term loudness and their peaks each lie within 3 dB
 // of each other, and the music plays under the quietest of them.
 TEST(Sounds, AreLevelledToOneLoudnessWithTheMusicUnderThem) {
@@ -93,9 +100,7 @@
     SCOPED_TRACE(std::string(name));
     const Pcm pcm = renderSound(name);
     const double loudness = shortTermLoudness(pcm);
-    const int peakSample = std::abs(*std::max_element(
-        pcm.samples.begin(), pcm.samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
-    const double peak = 20 * std::log10(peakSample / 32767.0);
+    const double peak = peakDb(pcm);
     quietest = std::min(quietest, loudness), loudest = std::max(loudest, loudness);
     lowPeak = std::min(lowPeak, peak), highPeak = std::max(highPeak, peak);
   }
@@ -110,7 +115,19 @@
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2): -9 dB, however much silence is around it.
   EXPECT_NEAR(shortTermLoudness(buffer, 1000), -9.03, 0.2);
   // Its peak is 3 dB over that: levelled to -15, it reads -16.5 and peaks at -13.5.
-  EXPECT_NEAR(shortTermLoudness(toLevelledPcm(buffer, 1000, -15)), -16.5, 0.2);
+  const Pcm levelled = toLevelledPcm(buffer, 1000, -15);
+  EXPECT_NEAR(shortTermLoudness(levelled), -16.5, 0.2);
+  EXPECT_NEAR(peakDb(levelled), -13.5, 0.2);
+}
+
+TEST(Synth, LevellingHoldsThePeakAtTheCeiling) {
+  std::vector<float> buffer(2000, 0.0f);
+  mixTone(buffer, 1000, {1.0, 0.5, 50, 50, Wave::Sine, 0.5, 0, 0.001}, false);
+  // Levelled to 0, the sine would peak 1.5 dB over full scale: the default ceiling holds it.
+  EXPECT_NEAR(peakDb(toLevelledPcm(buffer, 1000, 0)), 20 * std::log10(0.95), 0.01);
+  // A ceiling of 0.25 is -12 dB: it holds a peak that would reach -8.5 and leaves one at -13.5 alone.
+  EXPECT_NEAR(peakDb(toLevelledPcm(buffer, 1000, -10, 0.25)), 20 * std::log10(0.25), 0.01);
+  EXPECT_NEAR(peakDb(toLevelledPcm(buffer, 1000, -15, 0.25)), -13.5, 0.2);
 }
 
 TEST(Music, LoopLastsFifteenToThirtySecondsAndJoinsSmoothly) {
